In `quovella-calc plan`, an `--extra`, `--lump` or `--rate-change` can be placed only by a payment number, or by a date once there is a first-payment date. Someone who thinks "from year 3 to year 5" has to multiply by the payment frequency and redo the sums when that frequency changes. Let those positions also be given as a year of the loan: `y3`, or `y3p2` for the second payment of year 3. A bare year that ends an extra should include that whole year. Years or payments outside the loan should be refused with a clear message.

The inner `payment` lambda of `ReadPlanEvent` decides what a position in a plan option may look like. It tries the text as an ISO date, which needs a valid `first`, and otherwise reads it with `ParseWholeNumber`. Anything else ends in the message that the text is not a payment number or a date. There is no way to say "year 3", although the function already receives the number of payments in a year.

The gap matters because a payment number depends on the frequency. Year 3 of a monthly loan starts at payment 25, while year 3 of a fortnightly loan starts at payment 53. A user comparing the two has to recompute every event by hand, and a wrong number is still a valid number, so nothing tells them about the slip. A date avoids the arithmetic, but it requires a first-payment date that the user may not have or want.

I want the new form to be impossible to confuse with what is accepted today. A plain `3` is already payment 3, so a year needs a marker. A leading `y` works: `ParseWholeNumber` takes only an optional sign and digits, and a date starts with four digits. So `y3` is rejected now, and giving it a meaning changes no command line that currently succeeds.

A year alone is too coarse for some events, for example a bonus that always arrives in the second month. I therefore also accept `y3p2`, the second payment of year 3. I avoid the colon as separator, because the option text is already split at `:` and a further part would collide with TO or `lower`. A dot would look like a decimal number, so the letter `p` is clearer.

The main design question is what a bare year means. Where an event starts or happens once, it must be the first payment of the year. Where an extra ends, it must be the last one, because people read "year 3 to year 5" as including year 5. If both ends resolved to the first payment, `200:y3:y5` would stop at payment 49 on a monthly loan and silently drop eleven extras. So the lambda needs to know which edge is wanted, and I make every call name it through `YearEdge`.

Only the TO part of an extra uses `YearEdge::Last`. The FROM part, the lump sum's AT and the rate change's FROM all use `YearEdge::First`. I prefer an explicit argument to a default one, since a default would make it easy to forget the choice if another kind of event is written later. When the payment within the year is given, the edge has no influence.

The end of the loan needs care. A term of 10 years and 6 months with monthly payments has 126 payments, and its eleventh year holds only payments 121 to 126. Multiplying 11 by 12 gives 132, which is past the term, and the later check of the whole plan would probably refuse that number. `PlanYears::LastPayment` therefore takes the smaller of the year's nominal end and the loan's payment count, so `y11` as a TO gives 126.

That is why `ReadPlanEvent` needs the total number of payments as well as the payments per year. I pass both in one small struct, `PlanYears`, which also holds the year arithmetic. Two adjacent `int` parameters would be easy to swap at the call. `RunPlan` fills the struct from `p` and `loan.Rounds()`, and `Rounds` is declared as the whole-number count of payments in the term.

Positions outside the loan get their own message instead of an out-of-range payment number. With a 25-year monthly loan, `--lump 5000:y40` is told that `"y40"` is not a payment of this loan because its years are y1 to y25. This also helps someone who types a calendar year such as `y2030`, since the answer shows that years are counted from the start of the loan. `y3p13` is likewise told that year 3 has payments 1 to 12.

The year is checked against `Count()` before any multiplication by the payments per year, so a huge year cannot overflow the `int` arithmetic. A run of digits that `ParseWholeNumber` cannot hold becomes 0 through `value_or(0)`. Neither a year nor a payment can be 0, so the same range checks refuse it, and `y0` and `y3p0` are refused by the same comparisons.

Take `--extra 200:y3:y5` on a 25-year monthly loan. Under the present lines the FROM part fails first, with `--extra 200:y3:y5: "y3" is not a payment number or a date (YYYY-MM-DD).` Under the new lines `from` becomes (3 - 1) * 12 + 1 = 25 and `to` becomes the smaller of 60 and 300, which is 60. The same text on a fortnightly loan gives 53 and 130 without the user changing anything.

A text that only resembles the new form, such as `y3p` or `yesterday`, does not match the pattern and still reaches the existing message about a payment number or a date. I leave that wording alone because scripts or tests may compare it. The cost is that the message does not advertise the year form. The help text probably lives with the argument parser, so describing the form there is a separate follow-up.

I considered translating years into payment numbers in `RunPlan` before calling `ReadPlanEvent`. That would mean splitting the option text a second time and knowing there which part is a position. The lambda is already the one place where a position becomes a number, and it has the `given` prefix at hand, so the new messages quote the faulty option just as the others do. Mixed ranges such as `200:30:y5` then work as well, because each part is read separately.

A test should pin down equivalence: `200:y3:y5` must print the same as `200:25:60` for a monthly loan, and `5000:y3p2:lower` the same as `5000:26:lower`. One case should use a term with a part-year and end an extra in the short last year, since that is where the clamp matters. Another should check that `y26` and `y3p13` on a 25-year monthly loan return `ExitRejected`. It is also worth asserting that plain numbers and dates still resolve as before.

@@ -144,10 +144,72 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The years of a loan's payments: payments 1 to `paymentsPerYear` are year 1, and so on. A term
+// with a part-year ends in a year that holds fewer payments than the others.
+struct PlanYears {
+    int paymentsPerYear;
+    int payments; // of the whole term
+
+    // A started year counts as a year.
+    int Count() const { return (payments + paymentsPerYear - 1) / paymentsPerYear; }
+    int FirstPayment(int year) const { return (year - 1) * paymentsPerYear + 1; }
+    int LastPayment(int year) const { return std::min(year * paymentsPerYear, payments); }
+};
+
+// What a year written without a payment stands for: its first payment where an event starts or
+// happens once, its last payment where an extra ends.
+enum class YearEdge { First, Last };
+
+// A payment told by its year of the loan: "y3", or "y3p2" for the second payment of year 3.
+struct YearPosition {
+    int year = 0;
+    std::optional<int> payment; // within the year, counted from 1; empty for a year alone
+};
+
+// Nothing when the text is not written as a year at all. Whether the loan has such a year or
+// payment is left to PaymentOfYear.
+std::optional<YearPosition> ReadYearPosition(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^y([0-9]+)(?:p([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits that do not fit a whole number become 0. No year and no payment is numbered 0, so
+    // the range checks refuse them.
+    YearPosition position;
+    position.year = ParseWholeNumber(match.captured(1), Cli()).value_or(0);
+    const QString payment = match.captured(2);
+    if (!payment.isEmpty())
+        position.payment = ParseWholeNumber(payment, Cli()).value_or(0);
+    return position;
+}
+
+// Turns a year position into the payment's number in the loan. Fills `number` or says why the
+// loan has no such payment.
+std::optional<QString> PaymentOfYear(const YearPosition &position, const PlanYears &years, YearEdge edge,
+                                     int &number)
+{
+    // The year is checked before anything is multiplied by it, so a huge one cannot overflow.
+    if (position.year < 1 || position.year > years.Count())
+        return QStringLiteral("its years are y1 to y%1.").arg(years.Count());
+    const int first = years.FirstPayment(position.year);
+    const int last = years.LastPayment(position.year);
+    if (!position.payment) {
+        number = edge == YearEdge::First ? first : last;
+        return std::nullopt;
+    }
+    const int held = last - first + 1;
+    if (*position.payment < 1 || *position.payment > held)
+        return QStringLiteral("year %1 has payments 1 to %2.").arg(position.year).arg(held);
+    number = first + *position.payment - 1;
+    return std::nullopt;
+}
+
 // One --extra, --lump or --rate-change, its parts split at ':'; a payment may be
-// given as a date once the first payment has one. Fills `event` or says why not.
+// given as its number, by its year of the loan, or as a date once the first payment
+// has one. Fills `event` or says why not.
 std::optional<QString> ReadPlanEvent(const QString &option, const QString &text, const QDate &first,
-                                     int paymentsPerYear, PlanEvent &event)
+                                     const PlanYears &years, PlanEvent &event)
 {
     // QString::split keeps empty parts, so "200:12:" yields three parts with an empty last one.
     // Dates use '-' rather than ':', so a date stays whole inside one part.
@@ -155,13 +217,19 @@
     // The prefix repeats the option and its raw text, so every message below points at the exact
     // argument that failed.
     const QString given = QStringLiteral("--%1 %2: ").arg(option, text);
-    // A part is tried as a date first and then as a whole payment number. A date is turned into
-    // the number of the first payment on or after it, counted from `first` at `paymentsPerYear`.
-    auto payment = [&](const QString &part, int &number) -> std::optional<QString> {
+    // A part is tried as a date first, then as a year of the loan and then as a whole payment
+    // number. A date is turned into the number of the first payment on or after it, counted from
+    // `first` at the loan's payments per year. `edge` matters only for a year without a payment.
+    auto payment = [&](const QString &part, YearEdge edge, int &number) -> std::optional<QString> {
         if (const auto date = IsoDate(part)) {
             if (!first.isValid())
                 return given + QStringLiteral("a payment given as a date needs --first-payment.");
-            number = PaymentOnOrAfter(first, paymentsPerYear, *date);
+            number = PaymentOnOrAfter(first, years.paymentsPerYear, *date);
+            return std::nullopt;
+        }
+        if (const auto position = ReadYearPosition(part)) {
+            if (const auto problem = PaymentOfYear(*position, years, edge, number))
+                return given + QStringLiteral("\"%1\" is not a payment of this loan: ").arg(part) + *problem;
             return std::nullopt;
         }
         const auto whole = ParseWholeNumber(part, Cli());
@@ -183,10 +251,11 @@
             return given + QStringLiteral("give it as E[:FROM[:TO]].");
         event.kind = PlanEventKind::Extra;
         if (parts.size() > 1)
-            if (auto problem = payment(parts[1], event.from))
+            if (auto problem = payment(parts[1], YearEdge::First, event.from))
                 return problem;
+        // A year as TO is meant whole: "200:y3:y5" still pays the extra with year 5's last payment.
         if (parts.size() > 2 && !parts[2].isEmpty())
-            if (auto problem = payment(parts[2], event.to))
+            if (auto problem = payment(parts[2], YearEdge::Last, event.to))
                 return problem;
         return std::nullopt;
     }
@@ -199,14 +268,16 @@
         // This can depend on the part count alone, because the check above has already ensured
         // that a third part is "lower".
         event.lowerRepayment = parts.size() == 3;
-        return payment(parts[1], event.from);
+        // A lump sum is paid once, so a year alone puts it on that year's first payment.
+        return payment(parts[1], YearEdge::First, event.from);
     }
     // Any option that is neither extra nor lump is read as a rate change. The only caller passes
     // just the three plan options.
     if (parts.size() != 2)
         return given + QStringLiteral("give it as R:FROM.");
     event.kind = PlanEventKind::RateChange;
-    return payment(parts[1], event.from);
+    // A new rate given from a year is in force for the whole of that year.
+    return payment(parts[1], YearEdge::First, event.from);
 }
 
 // The saved file's fees, each replaced by its option when given; checked against
@@ -560,7 +631,7 @@
         return Reject(*problem);
     const Loan loan = LoanOfTexts(texts, Cli());
     // The payments per year are truncated to int. This count is used for date-to-payment
-    // conversion, yearly grouping and the pay-off time.
+    // conversion, events placed by year, yearly grouping and the pay-off time.
     const int p = static_cast<int>(loan.paymentsPerYear);
     LoanFees fees;
     if (auto problem = ReadFees(request, loan.amount, fees))
@@ -585,7 +656,9 @@
             && option != QLatin1String("rate-change"))
             continue;
         PlanEvent event;
-        if (auto problem = ReadPlanEvent(option, text, plan.firstPayment, p, event))
+        // The term's payment count lets a year that the loan ends in stop at its last payment.
+        const PlanYears years{p, loan.Rounds()};
+        if (auto problem = ReadPlanEvent(option, text, plan.firstPayment, years, event))
             return Reject(*problem);
         plan.events.push_back(event);
     }
